When someone opens music through the file chooser and the choice has no playable tracks, such as a folder of cover scans, the player says nothing. It also throws away the queue that was there, so the music that was playing loses its place in the list and the user cannot tell why.

Such a choice should leave the queue and the current entry alone. A warning should say that nothing can be played and give the reason for the paths chosen, without growing past the screen for a very large selection. Choices that do contain tracks should behave as they do today.

The weakness is in playChosen. Its play lambda assigns the listed paths to model.queue, sets currentIndex and clears queueFolder, and only then checks whether currentIndex lies inside the queue. When the check fails, loadFile is skipped and the lambda ends. By then the old queue is already gone, and nothing has been told to the user.

That case is easy to reach. queueOf returns -1 when there is nothing to play, and the chooser accepts directories as well as files. Take a queue of 12 tracks with currentIndex at 3, and a user who picks /music/Scans, a folder that holds only images. Today the queue ends up empty, currentIndex becomes -1, queueFolder is cleared and no box appears. This lambda does not stop the track that is sounding, so that track probably plays on with no queue entry behind it.

The first half of the remedy is the order of the steps: I decide whether the choice is playable before touching the model. The same condition as today, index at least 0 and below the number of listed paths, now runs right after queueOf. If it fails, the lambda shows a warning and returns. In the example the queue keeps its 12 entries, currentIndex stays 3 and queueFolder is left alone. If it holds, the same three assignments and the same loadFile call follow, so a playable choice behaves as before.

The second half is the explanation. A bare "nothing to play" helps little when several paths were picked, so each path that is told carries a short reason: no tracks were found in the folder, the file is not one that can be played, or the path is no longer there. For /music/Scans the line reads "/music/Scans (no tracks found in this folder)". A file of another type is possible too, since the chooser's pattern list may not bind every native dialog.

Finding those reasons means asking the file system, and that decides where the work happens. playChosen already separates local paths from those on a share and lists the latter on a worker through askShareWork, because a share may leave a call unanswered. If the lambda worked out the reasons, the stat calls for a share would run on the message thread and could freeze the window. So I build the queue and the refusal text together in one helper, queueChosen, which both branches call. The share branch calls it inside the worker function and carries only the finished result back to the model.

The stat calls also sit under a platform::ShareCall. On a thread that works for an ask, this counts the wait against the share's silence limit, and elsewhere it does nothing, so the local branch is unaffected. Calls nest, so it does no harm if askShareWork already holds one around the whole work. If the share falls silent during these checks, the existing handler that calls tellShareSilent should report it like any other silent listing, though how askShareWork arranges that still has to be checked.

I considered reusing refusalOf for the reasons, but it does not fit. It judges one file about to be loaded, so a folder without tracks would probably be refused for its missing extension, which says nothing useful about the folder. It also deliberately does not ask a share, whereas here the worker is the right place to ask.

A large selection needs a bound. The dialog allows many items, and one line per path could make a box taller than the screen. I therefore tell at most eight paths and summarise the rest: ten folders without tracks give eight lines and then "and 2 more". The limit also caps the stat calls, because reasons are worked out only for the paths that are told. With exactly eight paths there is no summary line.

For the box title I reuse the dialog's own title, "Open tracks, album or music folder", so the warning clearly belongs to what the user just did. The text becomes a shared constant that chooseAndLoadFile passes to the FileChooser, and the dialog looks the same as before. The signature of playChosen stays as it is, and the helpers live in the file's unnamed namespace, so the header does not need to change.

A test should set up a queue with a current index, call playChosen with an empty temporary folder, and check that queueSize and currentQueueIndex are unchanged and that one warning names the folder. A second case should pass a path that does not exist and expect the "no longer there" reason. A third should pass more than eight empty folders and check the summary line. Finally, a folder with a playable file should still replace the queue and load, which guards the path that must not change.

@@ -12,6 +12,44 @@
 constexpr double networkPrebufferSeconds = 1.25;
 constexpr double localPrebufferSeconds = 0.9;
 constexpr double rewindMarginSeconds = 0.08;
+constexpr int maximumPathsTold = 8;
+constexpr const char* chooserTitle = "Open tracks, album or music folder";
+
+// What a choice in the chooser comes to: its queue and the index it starts at, or, when it holds
+// nothing to play, what the user is told.
+struct ChosenQueue
+{
+    juce::StringArray listed;
+    int index = -1;
+    juce::String refusal;
+};
+
+// Asks the file system: for a path on a share, on a worker only.
+juce::String whyNothingPlays(const juce::String& path)
+{
+    const platform::ShareCall asking;
+    const juce::File file(juce::File::isAbsolutePath(path) ? path : juce::String());
+    if (file.isDirectory())
+        return "no tracks found in this folder";
+    return file.exists() ? "not a file that can be played" : "no longer there";
+}
+
+ChosenQueue queueChosen(const juce::StringArray& chosen)
+{
+    ChosenQueue found;
+    found.index = TransportModel::queueOf(chosen, found.listed);
+    if (found.index >= 0 && found.index < found.listed.size())
+        return found;
+    // A choice can hold hundreds of paths: the box names the first ones and counts the rest.
+    juce::StringArray told;
+    for (int i = 0; i < std::min(chosen.size(), maximumPathsTold); ++i)
+        told.add(chosen[i] + " (" + whyNothingPlays(chosen[i]) + ")");
+    if (chosen.size() > maximumPathsTold)
+        told.add("and " + juce::String(chosen.size() - maximumPathsTold) + " more");
+    found.refusal = "There is nothing to play in what was chosen. WAV, FLAC, MP3, DSF and DFF files can be played.\n\n"
+                    + told.joinIntoString("\n");
+    return found;
+}
 } // namespace
 
 bool TransportModel::leadsFollowers() const { return linkNode.followerCount > 0 && linkNode.joined == 0; }
@@ -541,36 +579,37 @@
 
 void TransportModel::playChosen(const juce::StringArray& chosen)
 {
-    const auto play = [](TransportModel& model, juce::StringArray listed, int index)
-    {
-        model.queue = std::move(listed);
-        model.currentIndex = index;
+    const auto play = [](TransportModel& model, ChosenQueue found)
+    {
+        // A choice with nothing to play leaves the queue and its current entry as they are.
+        if (found.refusal.isNotEmpty())
+        {
+            platform::showWarningBox(chooserTitle, found.refusal);
+            return;
+        }
+        model.queue = std::move(found.listed);
+        model.currentIndex = found.index;
         model.queueFolder.clear();
-        if (model.currentIndex >= 0 && model.currentIndex < model.queue.size())
-            model.loadFile(model.queue[model.currentIndex], true);
+        model.loadFile(model.queue[model.currentIndex], true);
     };
     // What lies on a share is looked at and listed on a worker.
     if (std::none_of(chosen.begin(), chosen.end(),
                      [](const juce::String& path) { return platform::paths::isNetworkPath(path); }))
     {
-        juce::StringArray listed;
-        const int index = queueOf(chosen, listed);
-        play(*this, std::move(listed), index);
+        play(*this, queueChosen(chosen));
         return;
     }
     askShareWork(
         [chosen, play]() -> std::function<void(TransportModel&)>
         {
-            juce::StringArray listed;
-            const int index = queueOf(chosen, listed);
-            return [listed, index, play](TransportModel& model) { play(model, listed, index); };
+            return [found = queueChosen(chosen), play](TransportModel& model) { play(model, found); };
         },
         [name = platform::paths::fileName(chosen[0])](TransportModel& model) { model.tellShareSilent(name); });
 }
 
 void TransportModel::chooseAndLoadFile()
 {
-    fileChooser = std::make_unique<juce::FileChooser>("Open tracks, album or music folder", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser>(chooserTitle, juce::File(),
                                                       "*.wav;*.flac;*.mp3;*.dsf;*.dff", true);
     std::weak_ptr<int> alive = aliveWeak;
     fileChooser->launchAsync(
